The search providers dialog shows the whole feed as one flat list, so picking a provider out of a long feed means scrolling through every row. Let the user type words to narrow the list by label or site, ignoring case. Rows already selected must stay in sight, and OK must still return exactly the selected providers in list order. The title should show how many rows remain while the list is narrowed. Typing should work as soon as the list has loaded, and OK should be available only while something is selected, so Enter cannot close the dialog empty-handed.

The dialog fills m_list with one row for each item of the feed and offers no way to find a row except by scrolling. The list is 92 dialog units high, so a long feed shows only a small part of itself at a time. The providers come in feed order, which need not be alphabetical, so the user cannot even guess where to scroll.

The constraint that shapes everything is the mapping in accept. It walks the top-level rows and, for each selected one, appends items.at(row). Row number and item number are therefore the same number, and the comment above the row creation already warns that skipping an item or sorting the list would return the wrong providers. Whatever narrows the list has to leave every row at its index.

That rules out rebuilding the list with only the matching items, unless each row also carried its item number. Hiding is simpler: QTreeWidgetItem::setHidden takes a row out of sight but keeps it in the widget, so topLevelItem(row) still answers the same provider. The loop in accept needs no change at all. The rows passed to SiteIconRows::Request also stay alive, so icons that arrive while the list is narrowed probably still reach hidden rows.

Take a feed with three items titled Alpha Books, Beta Maps and Gamma Books, whose sites contain none of the typed words. Today all three rows are always on screen. With the new field, typing "books" hides row 1 and leaves rows 0 and 2, and the title ends in "(2/3)". Selecting Gamma Books and pressing OK makes accept find row 2 selected and return item 2. Had the narrowing removed rows instead, Gamma Books would sit at index 1 and accept would return Beta Maps.

The text is split into words, and each word has to occur in the label or in the site, in any order and without regard to case. Typing "books alpha" therefore finds Alpha Books, which a search for the whole phrase would miss. I match on the text of the two columns rather than on the feed item, because those columns are what the user reads. The query address is not shown in the list, and a match on it would look like a mistake.

Selection needs a decision of its own. If a selected row could be hidden, OK would return a provider that the user no longer sees. If hiding a row cleared its selection, a user who picks one provider and then searches for the next would silently lose the first. So NarrowRows keeps a selected row in sight even when it does not match. With Beta Maps selected, typing "books" leaves all three rows shown and the title ends in "(3/3)".

A row that stays only because it is selected, and is then deselected, remains until the text changes again. I could narrow again on each selection change, but then rows would move under the mouse in the middle of a click, and a Ctrl-click meant for one row could land on another. Waiting for the next keystroke is calmer and returns nothing wrong, since accept looks only at the selection.

A text field in this dialog brings a problem with Enter. QLineEdit lets the key pass on to the dialog, which clicks its default button. Today OK is enabled at all times, and accept with nothing selected leaves m_result empty and calls QDialog::reject. A user who types "books" and presses Enter out of habit would see the dialog vanish as if cancelled. Disabling OK until something is selected prevents this, because QDialog does not click a disabled default button.

The OK state follows itemSelectionChanged, so it is correct for the mouse, for the keyboard and for selections made from code. The check in accept has to stay all the same: accept is a public slot and can be called without the button. Its comment now gives that reason. For callers the contract is unchanged, namely that an accepted dialog has at least one item in Result(); the web search options page runs the dialog and tests for QDialog::Accepted.

Focus also has to be considered. While the feed loads, the list, the field and OK are all disabled, so Cancel is probably the control that holds the focus. If the focus stayed there once the rows arrive, Enter would cancel. OnFeedResult therefore moves it to the field, which also lets the user type at once. I make OK the default button explicitly, so that Enter belongs to it again when the focus leaves Cancel. The tab order goes from the field to the list, so the list is one Tab away.

The field follows the same locking as the list. StartFetch empties and disables it, and OnFeedResult enables it only when there are rows, since an empty feed leaves nothing to narrow. After a failed fetch it stays locked along with the list. The order in StartFetch matters: clearing a field that holds text emits textChanged, whose handler writes the window title. The clearing therefore comes before the loading title is set, which then wins.

The header does not change, so the dialog has no member for the field. The field is filed under its own control id, and a small helper gets it back through DialogTemplate::item, which is what those ids are for. The constructor now needs the helpers in the anonymous namespace, so that namespace moves above it; Plain and LinkColumn go along unchanged. For the layout I use the free strip to the left of the buttons: they start at 156 dialog units, and the field runs from 7 to 149. The list keeps its rectangle. Anchoring the field to the bottom left and bottom right makes it widen with the dialog.

For the count in the title I use plain numbers, because the language table would need a new entry for any wording. With no words typed the title is the same text as today, so code that compares the title after loading still matches. The placeholder reuses the dialog's own title text for the same reason. A field holding only blanks gives no words, so every row is shown and no count appears.

A test should load a small feed, set the field's text and check which rows report isHidden, including a word that only the site contains and two words in reverse order. The most important check selects a row behind a hidden one, accepts and compares Result() with the expected item, as that pins the index mapping. Others should pin that a selected row stays shown when it does not match, that OK is disabled before a selection and enabled after it, and that clearing the text brings back all rows and the plain title.

@@ -2,9 +2,10 @@
  * Fetches a feed of search providers in the background, shows its items as rows and returns the
  * selected items. StartFetch passes the dialog's handle to the fetch, whose answer comes back
  * through messageProc to OnFeedResult; that fills the rows and then asks for their site icons. Row
- * numbers and item numbers must stay equal, because accept maps the selection back by index. A
- * shared closing flag ends the exchange: once set it stops the fetch and makes late answers be
- * ignored. Nothing sets it back, so a dialog object serves one run.
+ * numbers and item numbers must stay equal, because accept maps the selection back by index; the
+ * filter field therefore only hides rows and never removes one. A shared closing flag ends the
+ * exchange: once set it stops the fetch and makes late answers be ignored. Nothing sets it back, so
+ * a dialog object serves one run.
  */
 #include "options/CSearchProvidersDlg.h"
 
@@ -25,8 +26,60 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The column with the provider's site.
+constexpr int LinkColumn = 1;
+// The id the filter field is filed under.
+constexpr int FilterId = 1317;
+
+QString Plain(QString text)
+{
+    // Markup goes before entities are decoded. In the other order an escaped "&lt;b&gt;" would
+    // first become a tag and then be removed, though it was meant as visible text.
+    FeedText::StripMarkup(text);
+    FeedText::DecodeEntities(text);
+    return text;
+}
+
+QLineEdit *FilterField(const QWidget *dialog)
+{
+    return qobject_cast<QLineEdit *>(DialogTemplate::item(dialog, FilterId));
+}
+
+// Each word has to occur in the provider's label or in its site, in any order and in any case.
+// Without words every row matches.
+bool MatchesWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive)
+            && !row->text(LinkColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others; answers how many are shown. A selected row stays
+// in sight even when it does not match, so that the user sees everything OK would return.
+int NarrowRows(QTreeWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        const bool show = row->isSelected() || MatchesWords(row, words);
+        row->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 CSearchProvidersDlg::CSearchProvidersDlg(QWidget *parent)
     : CRDialog(parent), m_closing(std::make_shared<std::atomic<bool>>(false))
@@ -40,14 +93,25 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the free space beside the buttons. Locked until there are rows to narrow.
+    auto *filter = tpl.add(FilterId, new QLineEdit, QRect(7, 104, 142, 16));
+    filter->setPlaceholderText(GetLangString(Text::SearchProviders));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
     auto *buttons = tpl.add(-1, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
                             QRect(156, 104, 115, 16));
-    buttons->button(QDialogButtonBox::Ok)->setText(GetLangString(Text::Ok));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(GetLangString(Text::Ok));
+    // Enter in the filter field goes to the default button. While OK is off the key does nothing,
+    // where it would otherwise end the dialog without a provider.
+    ok->setDefault(true);
+    ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(GetLangString(Text::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &CSearchProvidersDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSearchProvidersDlg::reject);
     DialogHelpers::SetWindowFont(this, nullptr);
     AddAnchorWnd(m_list, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+    AddAnchorWnd(filter, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_RIGHT);
     AddAnchorWnd(buttons, ANCHOR_BOTTOM_RIGHT);
     OnInitDialog();
     // Names where the placement is kept, so it has to come before the load.
@@ -55,6 +119,21 @@
     LoadWindowPlacement();
     // The handle is what the fetch and the icon requests get as the receiver of their messages.
     createHandle();
+
+    // From the filter straight to the rows it leaves.
+    setTabOrder(filter, m_list);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Rows are narrowed when the text changes, not when the selection does: rows that moved during
+    // a click would put another one under the mouse.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int shown = NarrowRows(m_list, words);
+        QString title = GetLangString(Text::SearchProviders);
+        if (!words.isEmpty())
+            title += QStringLiteral(" (%1/%2)").arg(shown).arg(m_list->topLevelItemCount());
+        setWindowTitle(title);
+    });
 }
 
 CSearchProvidersDlg::~CSearchProvidersDlg()
@@ -77,22 +156,6 @@
     return QStringLiteral("https://") + host.section(u'/', 0, 0);
 }
 
-namespace {
-
-// The column with the provider's site.
-constexpr int LinkColumn = 1;
-
-QString Plain(QString text)
-{
-    // Markup goes before entities are decoded. In the other order an escaped "&lt;b&gt;" would
-    // first become a tag and then be removed, though it was meant as visible text.
-    FeedText::StripMarkup(text);
-    FeedText::DecodeEntities(text);
-    return text;
-}
-
-} // namespace
-
 QPair<QString, QString> CSearchProvidersDlg::EngineOf(const CRSSObject::CItem &item)
 {
     return {Plain(item.GetTitle()), Plain(item.GetComments())};
@@ -103,8 +166,12 @@
     m_result.clear();
     m_list->clear();
     m_channel.Reset();
+    // Emptied before the title is set, because a change of the filter writes the title too.
+    QLineEdit *filter = FilterField(this);
+    filter->clear();
     setWindowTitle(GetLangString(Text::SearchProviders) + u' ' + GetLangString(Text::Loading) + QLatin1String("..."));
-    // Locked while loading; OnFeedResult unlocks it once the rows are in.
+    // Both are locked while loading; OnFeedResult unlocks them once the rows are in.
+    filter->setEnabled(false);
     m_list->setEnabled(false);
     const UpdateServerAccount account = UpdateServerAccount::load();
     auto *fetch = new CRSS(true);
@@ -160,7 +227,7 @@
     for (const CRSSObject::CItem &item : m_channel.GetItems()) {
         // Rows are appended in feed order, one for each item, also when its title or link is
         // empty. Skipping an item or sorting the list would make accept return the wrong
-        // providers.
+        // providers; the filter may hide a row, which keeps its number.
         auto *row = new QTreeWidgetItem(m_list, {Plain(item.GetTitle()), Plain(item.GetLink())});
         row->setIcon(0, QIcon(QStringLiteral(":/gui/pictures/16/text-html.png")));
         rows.append(row);
@@ -171,6 +238,14 @@
     m_list->resizeColumnToContents(1);
     setWindowTitle(GetLangString(Text::SearchProviders));
     m_list->setEnabled(true);
+    // A feed without items leaves nothing to narrow.
+    if (!rows.isEmpty()) {
+        QLineEdit *filter = FilterField(this);
+        filter->setEnabled(true);
+        // The user can type at once, and Enter no longer belongs to Cancel, the only control that
+        // was not locked while loading.
+        filter->setFocus();
+    }
 }
 
 void CSearchProvidersDlg::accept()
@@ -178,13 +253,14 @@
     m_closing->store(true);
     const QList<CRSSObject::CItem> &items = m_channel.GetItems();
     // Walks the rows, not the selection, so the result has list order: clicking row 2 and then row
-    // 0 gives items 0 and 2. The second bound keeps the index inside the channel's items.
+    // 0 gives items 0 and 2. Hidden rows are walked as well, so an index means the same item
+    // whatever the filter holds. The second bound keeps the index inside the channel's items.
     for (int row = 0; row < m_list->topLevelItemCount() && row < items.size(); ++row) {
         if (m_list->topLevelItem(row)->isSelected())
             m_result.append(items.at(row));
     }
-    // OK without a selection ends as Cancel, so an accepted dialog has at least one item in
-    // Result().
+    // The OK button is off without a selection, but accept can be called without the button. It
+    // then ends as Cancel, so an accepted dialog has at least one item in Result().
     if (m_result.isEmpty()) {
         QDialog::reject();
         return;
